When the result at the abscissa is not a finite number, the error names the x that was used but not how the box was read. If the box is empty or holds more than one number, the error should say so too, as successful calculations do.

When the point found has a y' or y that is not finite, `cmdcalculate_Click` throws an `Error` built from `texts::resultNotFinite` and `xval` alone. The sentence from `abscissaNote(reading)` is only stored afterwards, in `outcome.abscissaNote`, so a throw never gets that far. `Error` carries one `Message` and has no separate place for a note. A user who typed something other than a plain number therefore sees an x that may not match the box, with no explanation.

Suppose the ordinates are so large that interpolation overflows, and the box holds "1.5 m". Today the message is: The result at x = 1.5 is too large to be shown: it is not a finite number. With the note it goes on: The abscissa "1.5 m" was read as 1.5: the rest, "m", is not part of the number. If the box is empty and the result at 0 overflows, the message now names x = 0 without a reason; it will go on to say that the box is empty, so x was read as 0.

I compute the note once before the finiteness check and use it for both endings. `Message::then` is made for adding a further sentence, so the existing catalogue texts are enough and each sentence is still translated whole. A new field on `Error` or a new kind of `Outcome` would reach into other files and every place that handles them. Catching the error in order to extend it would be roundabout, since the throw is right here. The note goes second because the failure is what the user needs to read first.

For a box that holds exactly one number the note is empty, and `then` adds nothing for an empty message, so that error keeps its present text. The shown and no-value outcomes still get the same note in `abscissaNote`. A test should use a table whose interpolation overflows and check the message for "1.5" and for "1.5 m", expecting the second sentence only for the latter. A number too large to read is a different case: `readVal` throws before there is any reading to describe.

@@ -42,6 +42,16 @@
                     Quote {std::string(reading.rest)}});
 }
 
+// Why the values found at xval cannot be shown. An Error has no place of its own for the note
+// on how the box was read, so the note follows as a further sentence; an empty one adds
+// nothing.
+Message notFiniteMessage(double xval, const Message &note)
+{
+    Message message(texts::resultNotFinite, {Number {xval}});
+    message.then(note);
+    return message;
+}
+
 } // namespace
 
 Outcome cmdcalculate_Click(Context &context)
@@ -68,11 +78,13 @@
     if (const std::optional<Point> between = interpolate(x, y, yprime, length, step, xval))
         found = between;
 
+    // Every ending from here on names xval, so each says how the box was read as well.
+    const Message note = abscissaNote(reading);
     if (found && (!std::isfinite(found->yprime) || !std::isfinite(found->y)))
-        throw Error(Message(texts::resultNotFinite, {Number {xval}}));
+        throw Error(notFiniteMessage(xval, note));
     Outcome outcome =
         found ? Outcome::shown(xval, *found) : Outcome::noValue(xval, noValueMessage(table, xval));
-    outcome.abscissaNote = abscissaNote(reading);
+    outcome.abscissaNote = note;
     return outcome;
 }
 
